When a recording has more gaps than the summary may list, the list keeps the earliest ones and drops the rest, however long those are. A minute of missing audio late in a meeting can vanish behind a handful of half-second stalls near its start. The list should then show the longest gaps, and the earlier of two equally long ones, still in order of place and within the same limit. Summaries whose gaps fit within the limit must stay as they are.

`summary_gaps` sorts the stalls and the disk's gaps by where they start, joins them into `out`, and finally cuts `out` with `out.resize(most)` when it holds more than `most` entries. Because `out` is in order of place at that point, the cut always falls on the gaps at the end of the recording. The length of a gap plays no part in whether it is listed. The mixer assigns the result to `f.gaps_at` with `kMaxGapsListed` as the limit, so this choice decides what the stop's summary shows.

Take `most` = 2 and three separate stalls, given as start and length in seconds: {1, 0.5}, {10, 0.5} and {100, 60}. The present lines return {1, 0.5} and {10, 0.5}, and the missing minute is gone from the list. With the new lines the result is {1, 0.5} and {100, 60}. The 60-second gap is kept first, the two half-second gaps tie for the remaining place, and the earlier one gets it. With `most` = 3, both versions return the three gaps unchanged.

The choice has to be made on the joined gaps, at the point where the cut happens now. Choosing among the raw entries in `all` would judge a stall and the lost audio that follows it as two shorter gaps, although they are listed as one. Sorting `out` by length and leaving it that way would be simpler, but the list is read in order of place, so the survivors have to go back into that order. Raising the limit would only move the problem, and the limit is the caller's to set anyway.

I put the selection into a small local helper, `keep_longest`. It returns at once when the gaps fit, so a list within the limit is not touched. Otherwise `std::nth_element` brings the `most` preferred gaps to the front, `resize` drops the others, and a sort by start restores the order. That last sort needs the same comparison that `summary_gaps` already applies to `all` as a lambda, so I give the comparison a name, `earlier`, and use it in both places. The signature stays as it is, so callers need no change.

The tie rule matters because `std::nth_element` promises nothing about the order of equivalent elements. `matters_more` therefore compares lengths first and then starts, which makes the result well defined. It also means that a list of equally long, separate gaps is still cut to its earliest entries, exactly as today. A limit of 0 also works: the pivot is then `begin()`, which is valid because the vector is not empty there, and the resize leaves an empty list.

A test should pin down the example above with `most` = 2, checking both which gaps remain and that they come in order of place. A second case should use more equally long gaps than the limit and expect the earliest ones. A third should have a stall and a disk gap that touch, where only their joined length is enough to win a place, so that the selection cannot slip ahead of the joining. A list with exactly `most` gaps should come back whole.

@@ -1,8 +1,33 @@
 #include "capture/mix/write_gaps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mivo::mix {
+
+namespace {
+
+using SecondsGap = std::pair<double, double>;  // (where, how long) in seconds
+
+bool earlier(const SecondsGap& a, const SecondsGap& b) { return a.first < b.first; }
+
+// Whether `a` is kept rather than `b` when there is no room for both: the longer one, and of two
+// equally long ones the earlier.
+bool matters_more(const SecondsGap& a, const SecondsGap& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return earlier(a, b);
+}
+
+// Leaves at most `most` of `gaps`, which are in order of place: the longest ones, still in that order.
+void keep_longest(std::vector<SecondsGap>& gaps, std::size_t most) {
+    if (gaps.size() <= most) return;
+    const auto cut = gaps.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(gaps.begin(), cut, gaps.end(), matters_more);
+    gaps.resize(most);
+    std::sort(gaps.begin(), gaps.end(), earlier);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> file_write_gaps(const capture::WriteState& w, std::uint64_t granule_total) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
@@ -38,7 +63,7 @@
     std::vector<std::pair<double, double>> all = std::move(stalls);
     for (const auto& [at, length] : writes)
         all.emplace_back(static_cast<double>(at) / rate, static_cast<double>(length) / rate);
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(all.begin(), all.end(), earlier);
     std::vector<std::pair<double, double>> out;
     for (const auto& g : all) {
         // A stall whose audio then never reached the file is one gap, not two over each other.
@@ -48,7 +73,9 @@
         }
         out.push_back(g);
     }
-    if (out.size() > most) out.resize(most);
+    // Chosen only now that the gaps are joined, so that each one counts with its whole length: a long
+    // gap late in the recording must not give way to short ones before it.
+    keep_longest(out, most);
     return out;
 }
 
